In the doctor pick, switching the check box between active and inactive doctors loses the operator's place. Someone who stands on a doctor, glances at the inactive list and ticks the box again lands on the first active doctor. Confirming then returns the wrong person to the form that asked.

While one pick lasts, each of the two lists should come back on the doctor who was current when that list was last left, as long as that doctor is still in it. A new pick must start without places from the previous one, opening on the caller's code as it does today.

CheckBox1Click does one thing today: it calls otvori with 1 or 0, depending on whether the box is ticked. otvori closes each of the two queries, sets parAKTIVAN and opens the query again, because a new parameter value only takes effect on a new run. Closing a data set discards its current row, and a freshly opened one stands on its first record. Nothing in this path notes which doctor was current, so every click sends the operator to the top of the list.

The loss is worse than an annoyance, because the current row is what the pick returns. An operator can open the window on the right doctor, look at the inactive list out of curiosity, tick the box again and press the confirming key. The first active doctor is then returned. That row passes the status test, so nothing stops the mistake, and callers such as the referral and sick-leave forms receive the wrong doctor's code and name.

Take an active list with the codes 101, 105 and 230, and an inactive list with 107 and 212. The caller passes "105" and the window opens on 105. The operator clears the box, sees 107 and 212, and ticks the box again. With the present code the list now stands on 101. With the new code zapamtiMjesto stores 105 before the first switch, and vratiMjesto locates 105 after the second one, so the list stands on the doctor it was opened on.

The same has to hold in the other direction. If the operator moves to 212 among the inactive doctors, ticks the box and clears it again, the present code shows 107 as current, while the new code returns to 212. One remembered code would not be enough for this, because 212 is not in the active list and would overwrite 105. I therefore keep two keys, indexed by the same 0 and 1 that parAKTIVAN takes.

By the time CheckBox1Click runs, the box already has its new state, so it cannot tell me which list is being left. Prikazani records that instead, and otvori sets it, since every opening of either list goes through that function. I could read the value back from parAKTIVAN, but then the bookkeeping would depend on how the parameter converts its stored value. A plain int beside the two keys is easier to follow.

The assignment to Prikazani comes before the queries are touched, and that order matters when an opening fails. The step runs on the list first and on its counter second. If the counter raises, the list already shows the new selection and Prikazani agrees with it. If the list itself raises, it stays closed. IsEmpty is true for a closed data set, so the next click stores nothing and cannot file a doctor under the wrong list.

The same IsEmpty test covers a list that is open but has no rows, for example an institution without inactive doctors. There is no current doctor to read in that case, so zapamtiMjesto returns and leaves the earlier key alone. I prefer that to clearing the key. If the operator's filter hides every row for a moment, the last doctor they really stood on is still the best place to return to.

A bookmark looks like the natural tool for returning to a row, but it refers to the rows of one opening, and here the query runs again each time. The doctor's code survives a new run, so I search by LIJEC_ID with Locate and no options, which asks for an exact match. izaberi already receives that column for positioning on the caller's code. I give the name one constant, KljucListe, so that opening and returning always search by the same column. This assumes that a doctor has one row in the list, which is probably so but worth checking against the query.

The doctor may be missing when the list comes back, because someone changed the status in the meantime or because a filter now excludes the row. Locate then returns false, and the list should probably stay where the opening left it, on its first row, which is today's behaviour. I ignore the result for that reason. A message would interrupt the operator over something that needs no decision.

The places belong to one pick, so pripremi replaces the whole TMjesta with a new one before it does anything else. Without that, a doctor remembered for one institution could move the cursor in a later pick for another. The call to otvori(1) inside pripremi stays a plain opening that neither stores nor restores a place. Positioning on the caller's code therefore works as before, and only CheckBox1Click goes through prebaci.

Members of the window class would be the obvious home for this state, but they would have to be declared in the header, and the work does not need to reach that far. Keeping it in the unnamed namespace also matches its real lifetime. The queries belong to a shared module and every pick uses the same pair, so two sets of places could never be valid together. The counter takes no part in any of this, since it has no doctor to stand on.

A test should open the pick on a doctor who is not first, clear and tick the box, confirm, and expect that doctor's code. A second test should move to a later inactive doctor, tick and clear, and expect the same row to be current. A third should run two picks in a row, with a move and a click in the first, and check that the second opens on its own caller's code. It is also worth keeping a case in which an inactive doctor is confirmed after several clicks, because the refusal must still leave the caller's variables untouched.

@@ -3,18 +3,38 @@
  * parameters so that the count matches the list. The pick sets the language, the institution and
  * the activity before opening; the check box later changes the activity alone. The parameter
  * values stay in the shared module's queries, so the choice of institution holds through every
- * click. Inactive doctors can be viewed but not chosen.
+ * click. The doctor the operator stood on in each of the two lists is kept too, until the next
+ * pick, so that the check box leads back to that doctor. Inactive doctors can be viewed but not
+ * chosen.
  */
 #include "codelists/PregledLijecnika.h"
 
 #include "codelists/DMLijecnici.h"
 #include "dataaccess/OciQuery.h"
+#include "platform/core/variant.h"
 #include "platform/db/fields.h"
 #include "platform/ui/std_controls.h"
 
 TPregLijecnikaForm *PregLijecnikaForm = nullptr;
 
 namespace {
+
+// The column that identifies a doctor: the pick opens on the caller's code in it, and the check
+// box leads back to a doctor by it.
+const char *const KljucListe = "LIJEC_ID";
+
+// The operator's place in each of the two lists that the check box switches between. One set is
+// enough, since every pick works on the same pair of queries; each pick starts with a new one.
+struct TMjesta {
+    // The list opened last, with the values of parAKTIVAN: 1 for the active doctors, 0 for the
+    // inactive ones.
+    int Prikazani = 1;
+    // The code of the doctor who was current when a list was last left, indexed by the same 0
+    // and 1; an empty Variant until the list has been left on a doctor.
+    Variant Kljuc[2];
+};
+
+TMjesta mjesta;
 
 // Passes the step on with this window's description, whose Lista and Brojac name the two queries;
 // a restriction set this way cannot reach one and miss the other.
@@ -25,6 +45,8 @@
 
 void otvori(int aktivni)
 {
+    // Set first: should the counter fail to open, the list already shows these doctors.
+    mjesta.Prikazani = aktivni;
     uObaUpita([aktivni](TOCIQuery *query) {
         // A new parameter value takes effect when the query is run again, hence the close before
         // and the open after it.
@@ -32,6 +54,38 @@
         query->ParamByName("parAKTIVAN")->SetAsInteger(aktivni);
         query->Open();
     });
+}
+
+// Keeps the current doctor as the place in the list that is about to be left.
+void zapamtiMjesto()
+{
+    const TDataSet *lista = DMLijecnici->ZaPregledLijecnikaQuery;
+    // Without rows there is no current doctor, and a list left closed by a failed opening counts
+    // as empty too. The place kept earlier then stays.
+    if (lista->IsEmpty())
+        return;
+    mjesta.Kljuc[mjesta.Prikazani] = lista->FieldByName(KljucListe)->AsVariant();
+}
+
+// Returns to the place kept for the list that has just been opened.
+void vratiMjesto()
+{
+    const Variant &kljuc = mjesta.Kljuc[mjesta.Prikazani];
+    if (kljuc.IsEmpty())
+        return;
+    TDataSet *lista = DMLijecnici->ZaPregledLijecnikaQuery;
+    // The doctor may have left the list since, by a change of status or behind a filter. That
+    // needs no message, so the result is not looked at.
+    lista->Locate(KljucListe, kljuc, TLocateOptions());
+}
+
+// Changes from one list to the other during a pick.
+void prebaci(int aktivni)
+{
+    // The place is read before the opening, which closes the list and so loses its current row.
+    zapamtiMjesto();
+    otvori(aktivni);
+    vratiMjesto();
 }
 
 }  // namespace
@@ -73,12 +127,14 @@
     return opis;
 }
 
-void TPregLijecnikaForm::CheckBox1Click(TObject *) { otvori(CheckBox1->Checked() ? 1 : 0); }
+void TPregLijecnikaForm::CheckBox1Click(TObject *) { prebaci(CheckBox1->Checked() ? 1 : 0); }
 
 bool LijecniciIzbor(String &sifra, String &jmbg, String &imePrezime, const String &ustanova, String &opis,
                     String &zanimanje, int &odjel)
 {
     const auto pripremi = [&ustanova](TPregLijecnikaForm *) {
+        // The places of the previous pick may belong to another institution.
+        mjesta = TMjesta();
         uObaUpita([](TOCIQuery *query) { query->Close(); });
         DMLijecnici->ZaPregledLijecnikaQuery->SetFiltered(false);
         // Only the list gets the language; the counter has no use for it.
@@ -94,7 +150,7 @@
         // then.
         otvori(1);
     };
-    return pregled::izaberi<TPregLijecnikaForm>(PregLijecnikaForm, pripremi, "LIJEC_ID", sifra, [&](TDataSet *red) {
+    return pregled::izaberi<TPregLijecnikaForm>(PregLijecnikaForm, pripremi, KljucListe, sifra, [&](TDataSet *red) {
         // The cleared check box lists inactive doctors, so the status is tested on the row itself.
         // A refusal returns before any of the caller's variables is touched.
         if (red->FieldByName("lijec_status")->AsString() != String("1"))
